The DV analyser tests that pin down the offset and size of the found audio samples repeat the same setup: they assemble a file piece by piece, load it and scan it, and the looping ones also clear the previous samples and scan state by hand. They then check the count, offset and size of each sample separately, so a wrong count stops the test before any offset is reported. Please remove this duplication so that each of these tests states its file layout and the expected samples directly. The checks must stay at least as strict as today.

The tests concerned are AFrameCutByTheEndOfTheFileEndsTheSound, AGapOf32BytesOrMoreIsOneAudioSample, TheGapStartsBehindTheVideoChunkPadding and TheEdgesOfTheClipKeepTheirAudio. All four follow one pattern. They start a Bytes object with some filler, call append once per part, call load and scanAll, and then take samplesOf(0) apart field by field. The interesting part of each test is the layout and the expected list, and both are spread over a dozen or more lines.

The first cause is that append only adds to an existing vector, so a layout can't be written as one expression. A reader has to add up successive calls to see that the file is a prefix, a frame, a gap and another frame. A helper that takes the parts in order and returns the whole file lets the source line read like the file itself. I call it joined and build it on append, because append still does exactly the right thing for one part.

I take the parts as a const std::vector<Bytes>&. A braced list converts to that without trouble, and <vector> is already included, so no further header is needed. The parts get copied, but a layout here is a few hundred kilobytes at most, which doesn't matter in a test. An empty part is harmless: Bytes(audioBefore, 0x22) with audioBefore 0 contributes no bytes, just as it does through append today.

The second cause is the reset. Three of the four tests loop over several inputs, and each one clears clip->samples and assigns a new ScanInfo at the top of the body. Forgetting either step would let one pass influence the next: old samples would stay in the list, or the scan would begin with the marks and position the previous pass left behind. That belongs in one place, so I want a fixture method that clears, sets the state, loads and scans, in that order. I name it scanFile.

TheEdgesOfTheClipKeepTheirAudio needs more than a fresh state, since it sets mediaStart and mediaEnd between the reset and the scan. I could give scanFile two numeric parameters for those, but a call with two bare offsets reads badly. Passing a ScanInfo to start from is clearer, with a default-constructed one as the default argument. The test fills in its two fields by name and hands the object over, and the assignment to scan copies it. The fixture's scan member stays the same object, so the pointer that load gives to DVCAnalyser remains right.

I considered putting the reset into load instead. That would quietly change what load means for anyone who sets scan fields before calling it, since those values would be wiped. Leaving load and scanAll as they are and adding a method on top of them avoids that risk.

The third repetition is in the checks. Each test asserts the number of samples and then compares offset and size one element at a time. The program already has OffsetAndSize, a pair of uint64_t and int32_t, for exactly this information about the camera-like recordings. I reuse it: an alias Places for a vector of those pairs, and a fixture method placesOf that reduces samplesOf to them. One EXPECT_EQ then covers count, order, offsets and sizes.

This also improves what a failure says. Suppose a regression split the 5001-byte gap into two audio samples. Under the present lines, ASSERT_EQ(audio.size(), 1u) << gap reports 2 against 1, plus the gap, and stops, so the offsets stay unknown. Comparing the whole list prints both pairs next to the single expected one, which shows straight away where the split happened.

For AFrameCutByTheEndOfTheFileEndsTheSound, take audioBefore 6000. The file is 36 bytes of prefix, a frame of 120000 bytes, 6000 bytes of sound and a cut frame of 119999 bytes, 246035 bytes in all. Today the expected sound is checked as one sample at 120036 of 6000 bytes; the new form expects the list holding that one pair. For audioBefore 0 the expected list is empty, which matches today's separate branch with audio.empty() and continue. One conditional expression covers both cases, and the check for exactly one video sample stays.

For the gap test with gap 5001, the second frame starts at 36 + 120000 + 5001, which is 125037 and agrees with the DATA line the test looks for. The expected video list becomes 36 and 125037, both with size 120000. That is slightly stricter than today, because the present lines never check the size of video[0]. The analyser takes every frame at the reference's one frame size, and the second frame is already pinned to 120000, so the first must have that size too.

In that same test I keep two things explicit. The 31-byte gap still gets its own branch, because the log lines and the audio checks below it don't apply there. The extra value of -1 isn't part of an offset and size pair, so it keeps its own EXPECT_EQ through samplesOf(0). The comparison before it has to be an ASSERT_EQ, since indexing element 0 of an empty vector would be undefined behaviour. The << gap message stays on it as well.

TheGapStartsBehindTheVideoChunkPadding has a single pass, so clearing the fresh state is redundant there but changes nothing. Its videoChunkStopGap is still set before the analyser is created, as now. The expected sound stays at 36 + 120000 + 1000 with 8000 bytes, and writing the sum out keeps the padding recognisable.

For the edges test, the frame begins at 7016 and ends at 127016. With mediaEnd 0 the expected list is 16 with 7000 bytes and 127016 with 20000. With mediaEnd 133016 the second size becomes 6000, since 133016 minus 127016 is 6000. Both passes use the same bytes, so the file can be const and built once before the loop, as it effectively is today.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every value checked now is still compared: counts through the list length, offsets and sizes through the pairs, and extra on its own. Expected lists inside the macros have to be wrapped in parentheses, because the preprocessor would otherwise split them at the commas between the braces.

@@ -33,6 +33,15 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The parts one after another, as one file.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes file;
+    for (const Bytes& part : parts) append(file, part);
+    return file;
+}
+
+using Places = std::vector<OffsetAndSize>;
 
 class DvcAnalyserTest : public ::testing::Test {
 protected:
@@ -56,6 +65,21 @@
     }
 
     void scanAll() { scanWithAll({analyser.get()}, *buffer, scan); }
+
+    // Scans the file from the given state, without the samples of an earlier scan.
+    void scanFile(const Bytes& file, const ScanInfo& start = ScanInfo()) {
+        clip->samples.clear();
+        scan = start;
+        load(file);
+        scanAll();
+    }
+
+    // Offset and size of every sample of the kind, in the order found.
+    Places placesOf(int32_t kind) const {
+        Places out;
+        for (const auto& s : samplesOf(kind)) out.emplace_back(s.offset, s.size);
+        return out;
+    }
 
     std::vector<SampleRef> samplesOf(int32_t kind) const {
         std::vector<SampleRef> out;
@@ -122,25 +146,11 @@
 // audio before it is.
 TEST_F(DvcAnalyserTest, AFrameCutByTheEndOfTheFileEndsTheSound) {
     for (const size_t audioBefore : {size_t{0}, size_t{6000}}) {
-        clip->samples.clear();
-        scan = ScanInfo();
-        Bytes file(36, 0x11);
-        append(file, dvFrame(120000));
-        append(file, Bytes(audioBefore, 0x22));
         Bytes cut = dvFrame(120000);
         cut.resize(119999);
-        append(file, cut);
-        load(file);
-        scanAll();
+        scanFile(joined({Bytes(36, 0x11), dvFrame(120000), Bytes(audioBefore, 0x22), cut}));
         ASSERT_EQ(samplesOf(1).size(), 1u);
-        const auto audio = samplesOf(0);
-        if (audioBefore == 0) {
-            EXPECT_TRUE(audio.empty());
-            continue;
-        }
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(audio[0].offset, 120036u);
-        EXPECT_EQ(audio[0].size, 6000);
+        EXPECT_EQ(placesOf(0), (audioBefore == 0 ? Places{} : Places{{120036, 6000}}));
     }
 }
 
@@ -195,28 +205,14 @@
 TEST_F(DvcAnalyserTest, AGapOf32BytesOrMoreIsOneAudioSample) {
     for (const size_t gap : {31u, 32u, 4096u, 4271u, 5001u}) {
         LogCapture log(LOG_DATA);
-        clip->samples.clear();
-        scan = ScanInfo();
-        Bytes file(36, 0x11);
-        append(file, dvFrame(120000));
-        append(file, Bytes(gap, 0x22));
-        append(file, dvFrame(120000));
-        load(file);
-        scanAll();
-        const auto video = samplesOf(1);
-        ASSERT_EQ(video.size(), 2u);
-        EXPECT_EQ(video[0].offset, 36u);
-        EXPECT_EQ(video[1].offset, 36u + 120000 + gap);
-        EXPECT_EQ(video[1].size, 120000);
-        const auto audio = samplesOf(0);
+        scanFile(joined({Bytes(36, 0x11), dvFrame(120000), Bytes(gap, 0x22), dvFrame(120000)}));
+        EXPECT_EQ(placesOf(1), (Places{{36, 120000}, {36 + 120000 + gap, 120000}}));
         if (gap == 31) {
-            EXPECT_TRUE(audio.empty());
+            EXPECT_TRUE(samplesOf(0).empty());
             continue;
         }
-        ASSERT_EQ(audio.size(), 1u) << gap;
-        EXPECT_EQ(audio[0].offset, 120036u);
-        EXPECT_EQ(audio[0].size, static_cast<int32_t>(gap));
-        EXPECT_EQ(audio[0].extra, -1);
+        ASSERT_EQ(placesOf(0), (Places{{120036, static_cast<int32_t>(gap)}})) << gap;
+        EXPECT_EQ(samplesOf(0)[0].extra, -1);
         if (gap == 5001) {
             EXPECT_TRUE(log.contains("[DATA] dvc a at      120036  size=      5001"));
             EXPECT_TRUE(log.contains("[DATA] dvc   at      125037  size=    120000"));
@@ -262,39 +258,20 @@
 // The camera's padding behind a video chunk is no audio.
 TEST_F(DvcAnalyserTest, TheGapStartsBehindTheVideoChunkPadding) {
     reference.videoChunkStopGap = 1000;
-    Bytes file(36, 0x11);
-    append(file, dvFrame(120000));
-    append(file, Bytes(1000, 0x00));
-    append(file, Bytes(8000, 0x22));
-    append(file, dvFrame(120000));
-    load(file);
-    scanAll();
-    const auto audio = samplesOf(0);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].offset, 36u + 120000 + 1000);
-    EXPECT_EQ(audio[0].size, 8000);
+    scanFile(joined({Bytes(36, 0x11), dvFrame(120000), Bytes(1000, 0x00), Bytes(8000, 0x22), dvFrame(120000)}));
+    EXPECT_EQ(placesOf(0), (Places{{36 + 120000 + 1000, 8000}}));
 }
 
 // The audio before the clip's first frame starts at the media data; the audio after the last
 // frame is one reference group of audio chunks, cut to the media data.
 TEST_F(DvcAnalyserTest, TheEdgesOfTheClipKeepTheirAudio) {
-    Bytes file(16, 0x11);
-    append(file, Bytes(7000, 0x22));
-    append(file, dvFrame(120000));
-    append(file, Bytes(30000, 0x22));
+    const Bytes file = joined({Bytes(16, 0x11), Bytes(7000, 0x22), dvFrame(120000), Bytes(30000, 0x22)});
     for (const uint64_t mediaEnd : {uint64_t{0}, uint64_t{16 + 7000 + 120000 + 6000}}) {
-        clip->samples.clear();
-        scan = ScanInfo();
-        scan.mediaStart = 16;
-        scan.mediaEnd = mediaEnd;
-        load(file);
-        scanAll();
-        const auto audio = samplesOf(0);
-        ASSERT_EQ(audio.size(), 2u);
-        EXPECT_EQ(audio[0].offset, 16u);
-        EXPECT_EQ(audio[0].size, 7000);
-        EXPECT_EQ(audio[1].offset, 127016u);
-        EXPECT_EQ(audio[1].size, mediaEnd == 0 ? 20000 : 6000);
+        ScanInfo start;
+        start.mediaStart = 16;
+        start.mediaEnd = mediaEnd;
+        scanFile(file, start);
+        EXPECT_EQ(placesOf(0), (Places{{16, 7000}, {127016, mediaEnd == 0 ? 20000 : 6000}}));
     }
 }
 
